The k-space filter always zeroes the columns given by "BlankPointsLeft" and "BlankPointsRight". Its Fermi window, phase pattern and rational scaling can each be skipped by a control setting, but blanking can only be avoided by changing the counts themselves. Those counts describe the data, and other steps may read them.

Please support an optional boolean control parameter, "SkipBlanking". When it is true, the filter keeps its computed weights at both x ends. This should work for both ways of constructing the filter. Controls that lack the parameter, or hold it as false, must behave as they do today.

Both constructors copy "BlankPointsLeft" and "BlankPointsRight" from the control straight into myBlankPointsLeft and myBlankPointsRight. The generation step limits each count to the x extent and zeroes that many columns at each end. The class already holds mySkipFermiFilter, mySkipPhaseShiftFilter and mySkipTransformAndRationalScaling, and the Wiener weighting has an enabling flag. Blanking is the one step without a switch, so someone who wants to look at the edge samples has to overwrite the counts.

Overwriting the counts is a poor substitute for a switch. They are parameters of a store that every reconstruction step reads by name, so setting them to zero for this filter probably changes what other steps see. It also loses the acquisition's real values. A separate boolean leaves the counts alone and follows the naming of the existing switches.

The new parameter has to be optional. ProcessingControl::Value goes through ParamCollection::Get, which throws the reconstruction exception for an absent key, so a plain read of "SkipBlanking" would refuse every control that works today. I therefore look the key up in Collection().Entries() first and read the value only when the key is present. Catching the exception instead would be worse: exceptions here record themselves in a trace buffer while being constructed, so every ordinary control would leave a false error there, and a catch could also hide a parameter of the wrong kind.

I considered storing the switch as a member and testing it where the columns are zeroed. That needs a new member in the class declaration and gains nothing, because settings are read once at construction and the blanking depends only on the two counts. Resolving the switch to a count of 0 in the constructors is enough. A small helper, BlankPoints, does this for one count, and both constructors call it for each side, so the variant with explicit Fermi settings cannot drift from the other.

Take an x extent of 16 with "BlankPointsLeft" 2 and "BlankPointsRight" 3. Today left is 2 and right is 3, so columns 0 and 1 and columns 13 to 15 become zero on every line. With "SkipBlanking" true, both members are 0, so left and right are 0 and all 16 columns keep their computed weights. With the parameter false or absent, the helper returns 2 and 3 and the same five columns are zeroed as before.

The helper reads the count before it looks at the switch. A control without "BlankPointsLeft" or "BlankPointsRight" is then still refused even when blanking is skipped, so the switch does not quietly loosen which parameters are required. The switch itself is read as a bool, like the mode flags. A "SkipBlanking" stored as an integer raises the stored value's AnyException instead of being interpreted, because the store converts only between numeric kinds and bool is not one of them. Negative counts pass through unchanged when the switch is off, and they still blank nothing.

Skipping the blanking does not promise non-zero edges. A mode window that does not reach some columns can leave them at zero, and the Fermi roll-off still applies, so the switch only stops the extra zeroing. I update the overview comment and the comment beside the limits so that both say when the counts are 0. One thing still has to be checked outside this class: that no existing control already carries a parameter called "SkipBlanking" with another meaning, which I think unlikely.

A test should build a control with non-zero counts on both sides and compare the filter with "SkipBlanking" true against the filter of a control whose counts are both 0; the two should match element by element. It should repeat this through the constructor that takes the Fermi settings. It should also pin down that false gives the same weights as leaving the parameter out, and that a missing "BlankPointsRight" is still refused while the switch is true.

@@ -5,8 +5,8 @@
  * one recorded at the last generation. GenerateFilter first refuses centres that leave no window.
  * It then has FillWindow place a Fermi window according to the acquisition mode, optionally
  * weights its lines with the Wiener modification, multiplies by a phase pattern and the rational
- * scaling factor, and zeroes the blanked columns at both x ends. Apply multiplies k-space element
- * by element with the cached filter.
+ * scaling factor, and zeroes the blanked columns at both x ends unless the optional SkipBlanking
+ * switch is set. Apply multiplies k-space element by element with the cached filter.
  */
 #include "Cartesian2D/KSpaceFilter.h"
 
@@ -59,6 +59,26 @@
   {
     window(i, j) = window(i, j) * factor;
   }
+}
+
+// Whether an optional switch is set. A control without the parameter counts as switched off; a
+// parameter that is present must be a bool, like every other switch.
+bool OptionalSwitch(Control::ProcessingControl const& control, char const* name)
+{
+  // Looked up first, because reading an absent parameter throws.
+  if (control.Collection().Entries().count(Control::ParamKey(name)) == 0)
+  {
+    return false;
+  }
+  return control.Value<bool>(name);
+}
+
+// The blanking count stored under name, or 0 when "SkipBlanking" switches the blanking off.
+int BlankPoints(Control::ProcessingControl const& control, char const* name)
+{
+  // The count is read in either case, so that it stays a required parameter.
+  int const count = control.Value<int>(name);
+  return OptionalSwitch(control, "SkipBlanking") ? 0 : count;
 }
 
 // A Fermi window of the extents.
@@ -88,8 +108,8 @@
       myPhaseShift(control.Value<float>("PhaseShift")),
       myTransformXRes(control.Value<int>("TransformXRes")),
       myTransformYRes(control.Value<int>("TransformYRes")),
-      myBlankPointsLeft(control.Value<int>("BlankPointsLeft")),
-      myBlankPointsRight(control.Value<int>("BlankPointsRight")),
+      myBlankPointsLeft(BlankPoints(control, "BlankPointsLeft")),
+      myBlankPointsRight(BlankPoints(control, "BlankPointsRight")),
       myHomodyneCenter(control.Value<int>("HomodyneCenter")),
       myFilterHomodyneCenter(0),
       myWienerFilterOffset(control.Value<int>("WienerFilterOffset")),
@@ -124,8 +144,8 @@
       myPhaseShift(control.Value<float>("PhaseShift")),
       myTransformXRes(control.Value<int>("TransformXRes")),
       myTransformYRes(control.Value<int>("TransformYRes")),
-      myBlankPointsLeft(control.Value<int>("BlankPointsLeft")),
-      myBlankPointsRight(control.Value<int>("BlankPointsRight")),
+      myBlankPointsLeft(BlankPoints(control, "BlankPointsLeft")),
+      myBlankPointsRight(BlankPoints(control, "BlankPointsRight")),
       myHomodyneCenter(control.Value<int>("HomodyneCenter")),
       myFilterHomodyneCenter(0),
       myWienerFilterOffset(control.Value<int>("WienerFilterOffset")),
@@ -336,7 +356,8 @@
     }
   }
 
-  // Blanking counts beyond the x extent blank the whole extent.
+  // Blanking counts beyond the x extent blank the whole extent. Both counts are 0 when the control
+  // had "SkipBlanking" set at construction; the weights at the x ends then stay as computed above.
   int const left = std::min(myBlankPointsLeft, x);
   int const right = std::min(myBlankPointsRight, x);
   // A negative blanking count leaves that side's loop empty, so it blanks nothing. With left +
